On the calibration tab, six of the points, A00 to A05, state the value range to enter, but only at the end of a long list item that may not fit its box. Once such a point is chosen, the operator can type a value with the range out of sight, and nothing reacts if it belongs to another point. Show the chosen point's range next to the value, and make it plain there when the entry is outside the range or not a number. The chosen item should also be readable in full. Entry must not be blocked, and point texts, their order and the submitted form must stay the same.

The entry limits of a calibration point exist today only as prose inside the items that calibrationPoints returns. A00 ends with "(ввод от 3000мкА до 5000 мкА)", A05 ends with "(ввод от 20 C до 30 C)", and no code knows those numbers. The value edit beneath the list is a plain namedEdit with a maximum width of 90, and nothing connects it to the chosen item.

The position of the range makes this worse. The comment in buildPointCalibration already admits that the longest items are wider than the page, and the box asks for only twenty characters as its minimum. The range is the last part of each text that has one, so it is the first part to disappear when the box is too narrow. The operator probably sees the quantity and perhaps the nominal point, but not the limits for the number about to be typed.

A concrete case is moving from one point to the next. With A00 chosen and 4000 typed, the entry fits the stated range of 3000 to 5000. If the operator then chooses A01, the edit still holds 4000, although A01 asks for 7000 to 9000. The present page looks equally calm in both situations, and calibrationPointForm hands on index 1 with the text "4000". Under the new lines the hint changes from "Ввод от 3000 до 5000 мкА" to "Вне диапазона. Ввод от 7000 до 9000 мкА", in bold.

The first decision is where the limits should live. I could extract them from the item text with a regular expression, which would leave the list alone. The wording is irregular, though: "3000мкА" has no space before its unit while "5000 мкА" has one, and a harmless correction of the wording could silently switch the hint off. A separate table of six ranges indexed by code would avoid parsing, but it would put the numbers far from the prose they repeat.

So I keep the text and its range together in one PointItem, and calibrationPoints becomes a loop that collects the texts. The numbers are still written twice, once in the prose and once as integers, but they now sit in the same entry, where a maintainer changing one sees the other. An item without a stated range simply leaves its optional empty. I do not invent limits for A06 to A25, because their texts name a nominal point and not what may be entered.

The strings themselves must survive character for character, including the double space in A06 and in A12 and the spelling "Калиброка" in the first five. The calibration record document also takes its point texts from calibrationPoints, so a tidied string would alter that document. The order matters just as much, since the index of an item is the code that calibrationPointForm hands on. The warning against reordering therefore moves to the table, where someone would now be tempted to do it.

The next decision is how strict the page should be. A QIntValidator or a disabled button would stop the operator, but this page is only the view of the fields, and calibrationPointForm deliberately passes the raw text without checking it. Accepting or refusing a value probably belongs to the point operation, which I would rather not second-guess from here. The hint only informs: the form returns exactly the index and text it returns now, even when the hint says the value is out of range.

Reading the number needs some tolerance. I trim the text and treat a comma as a decimal point, because a Russian keyboard layout makes the comma the natural separator, and then I use toDouble. That means "25,5" for A05 counts as inside 20 to 30. Whether the operation accepts a fraction is still to be checked, so the hint speaks only about the range and does not promise that the entry will be accepted.

Both bounds belong to the range, because "от … до …" reads as inclusive. For A00, 3000 and 5000 are therefore fine, while 2999 and 5001 are outside. The comparison is written as a positive test for being inside, so a text such as "nan", which toDouble can parse, fails both comparisons and is reported as outside. A text such as "abc" gets "Не число." in front of the range instead.

An empty edit is not a mistake. Right after a point is chosen the operator has usually typed nothing yet, so the hint shows the plain range without emphasis. With nothing selected the index is −1, and the lookup returns no range before it touches the table, so the hint is empty. The same happens for A06 to A25, where a leftover range from the previously chosen point would be worse than none at all.

The hint has to follow two inputs, the list and the edit. I connect both currentIndexChanged and textChanged to one refresh, and I call it once at the end of construction so that the initial state comes from the same code. Both signals also fire for changes made by the program, not just by the user, so a selection set from code is covered too. The connections use the hint label as their context object, which ends them when the label goes.

Layout needs care, because a sentence beside the value could raise the minimum width of the group and with it the page. The row currently ends in a stretch, so the hint takes that place with the same stretch factor of 1 and an Ignored horizontal size policy. It then uses whatever room is left and demands none. If that room is too small, the value edit carries the same sentence as its tool tip, so the limits can still be read in full.

The box gets a tool tip with its current text for the same reason. That covers each chosen item, including those without a range whose ending may also be cut. I mark a wrong entry with bold type and explicit words and not with a colour, since colour alone is easy to miss and may clash with the desktop's palette. The label is created by plainLabel, which never interprets its text as rich text.

A test should compare calibrationPoints with the 26 known strings in order, since the table rewrite is the riskiest part. It should then choose A00 and try an empty text, 3000, 5000, 5001 and "abc", and check the wording and the bold flag of the hint. Switching to A01 with 4000 in the edit pins the refresh on selection, and A06 and index −1 pin the empty hint. Finally, calibrationPointForm should return the raw "5001" with index 0 for A00, which proves that the hint blocks nothing.

@@ -4,7 +4,9 @@
  * device::BlockOf(group).fieldCount reports. Those edits are stored in coefficients_, indexed by
  * group and in field order, and coefficientTexts, showCoefficients and clearCoefficients all walk
  * that store. The point list and the value edit are kept in points_ and value_, which
- * calibrationPointForm reads.
+ * calibrationPointForm reads. A hint beside the value edit repeats the range that the chosen
+ * point's text states and tells when the entry does not fit it; it informs only and never changes
+ * or holds back what calibrationPointForm returns.
  */
 #include "ui/calibration_page.h"
 
@@ -17,6 +19,8 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <optional>
+#include <vector>
 
 #include "ui/compact_layout.h"
 #include "ui/named_controls.h"
@@ -29,6 +33,102 @@
 constexpr int kGroupSpacing = 2;
 constexpr int kTitleReserve = 6;
 constexpr qreal kCoefficientFontScale = 0.85;
+
+// The values a point's text asks for, both bounds included, in the unit the text names.
+struct EntryRange {
+  int low;
+  int high;
+  QString unit;
+};
+
+// One item of the point list. The range repeats the numbers of the text beside it: change both
+// together. An item whose text states no range has none here either.
+struct PointItem {
+  QString text;
+  std::optional<EntryRange> entry = std::nullopt;
+};
+
+// 26 items, A00 to A25. Each item's prefix equals its index, and the index is what
+// calibrationPointForm hands on as the point's code, so items may not be reordered or removed
+// without changing the codes.
+const std::vector<PointItem>& pointItems() {
+  static const std::vector<PointItem> items{
+      {QStringLiteral("A00 Калиброка выходного тока: точка 4 мА (ввод от 3000мкА до 5000 мкА)"),
+       EntryRange{3000, 5000, QStringLiteral("мкА")}},
+      {QStringLiteral("A01 Калиброка выходного тока: точка 8 мА (ввод от 7000мкА до 9000 мкА)"),
+       EntryRange{7000, 9000, QStringLiteral("мкА")}},
+      {QStringLiteral("A02 Калиброка выходного тока: точка 12 мА (ввод от 11000мкА до 13000 мкА)"),
+       EntryRange{11000, 13000, QStringLiteral("мкА")}},
+      {QStringLiteral("A03 Калиброка выходного тока: точка 16 мА (ввод от 15000мкА до 17000 мкА)"),
+       EntryRange{15000, 17000, QStringLiteral("мкА")}},
+      {QStringLiteral("A04 Калиброка выходного тока: точка 20 мА (ввод от 19000мкА до 21000 мкА)"),
+       EntryRange{19000, 21000, QStringLiteral("мкА")}},
+      {QStringLiteral("A05 Калибровка датчика температуры ХС (ввод от 20 C до 30 C)"),
+       EntryRange{20, 30, QStringLiteral("C")}},
+      {QStringLiteral("A06 Калибровка  входного тока: точка 4мА")},
+      {QStringLiteral("A07 Калибровка входного тока: точка 8 мА")},
+      {QStringLiteral("A08 Калибровка входного тока: точка 12 мА")},
+      {QStringLiteral("A09 Калибровка входного тока: точка 16 мА")},
+      {QStringLiteral("A10 Калибровка входного тока: точка 20 мА")},
+      {QStringLiteral("A11 Калибровка 100мВ: точка 0 mV")},
+      {QStringLiteral("A12 Калибровка 100мВ: точка  25мВ")},
+      {QStringLiteral("A13 Калибровка 100мВ: точка 50мВ")},
+      {QStringLiteral("A14 Калибровка 100мВ: точка 75мВ")},
+      {QStringLiteral("A15 Калибровка 100мВ: точка 100 мВ")},
+      {QStringLiteral("A16 Калибровка 100мВ: точка -1V")},
+      {QStringLiteral("A17 Калибровка 100мВ: точка -0.5V")},
+      {QStringLiteral("A18 Калибровка 100мВ: точка 0V")},
+      {QStringLiteral("A19 Калибровка 100мВ: точка +0.5V")},
+      {QStringLiteral("A20 Калибровка 100мВ: точка 1V")},
+      {QStringLiteral("A21 Калибровка 4х-проводка: точка 10 Ом")},
+      {QStringLiteral("A22 Калибровка 4х-проводка: точка 50 Ом")},
+      {QStringLiteral("A23 Калибровка 4х-проводка: точка 100 Ом")},
+      {QStringLiteral("A24 Калибровка 4х-проводка: точка 500 Ом")},
+      {QStringLiteral("A25 Калибровка 4х-проводка: точка 1 кОм")},
+  };
+  return items;
+}
+
+// Nothing for an item without a range, and for -1, the index while no point is chosen.
+std::optional<EntryRange> entryRangeOf(int index) {
+  const auto& items = pointItems();
+  if (index < 0 || static_cast<size_t>(index) >= items.size()) return std::nullopt;
+  return items[static_cast<size_t>(index)].entry;
+}
+
+enum class EntryState { kEmpty, kNotNumber, kOutside, kInside };
+
+// Either decimal separator is taken.
+EntryState entryStateOf(const QString& text, const EntryRange& range) {
+  QString number = text.trimmed();
+  if (number.isEmpty()) return EntryState::kEmpty;
+  number.replace(QLatin1Char(','), QLatin1Char('.'));
+  bool converted = false;
+  const double entered = number.toDouble(&converted);
+  if (!converted) return EntryState::kNotNumber;
+  return entered >= range.low && entered <= range.high ? EntryState::kInside
+                                                       : EntryState::kOutside;
+}
+
+// Shows the chosen point's range in the hint, in bold after the reason when the entry does not
+// fit it. The tool tips hold what a narrow window may cut: the chosen item and the hint.
+void refreshEntryHint(QComboBox& points, QLineEdit& value, QLabel& hint) {
+  QString text;
+  bool wrong = false;
+  if (const auto range = entryRangeOf(points.currentIndex())) {
+    const EntryState state = entryStateOf(value.text(), *range);
+    wrong = state == EntryState::kNotNumber || state == EntryState::kOutside;
+    if (state == EntryState::kNotNumber) text = QStringLiteral("Не число. ");
+    if (state == EntryState::kOutside) text = QStringLiteral("Вне диапазона. ");
+    text += QStringLiteral("Ввод от %1 до %2 %3").arg(range->low).arg(range->high).arg(range->unit);
+  }
+  QFont font = hint.font();
+  font.setBold(wrong);
+  hint.setFont(font);
+  hint.setText(text);
+  value.setToolTip(text);
+  points.setToolTip(points.currentText());
+}
 
 }  // namespace
 
@@ -66,38 +166,11 @@
   grid->setColumnStretch(3, 1);
 }
 
-// 26 items, A00 to A25. Each item's prefix equals its index, and the index is what
-// calibrationPointForm hands on as the point's code, so items may not be reordered or removed
-// without changing the codes.
+// The texts of pointItems in their order, so a text's index is its point's code.
 QStringList CalibrationPage::calibrationPoints() {
-  return {
-      QStringLiteral("A00 Калиброка выходного тока: точка 4 мА (ввод от 3000мкА до 5000 мкА)"),
-      QStringLiteral("A01 Калиброка выходного тока: точка 8 мА (ввод от 7000мкА до 9000 мкА)"),
-      QStringLiteral("A02 Калиброка выходного тока: точка 12 мА (ввод от 11000мкА до 13000 мкА)"),
-      QStringLiteral("A03 Калиброка выходного тока: точка 16 мА (ввод от 15000мкА до 17000 мкА)"),
-      QStringLiteral("A04 Калиброка выходного тока: точка 20 мА (ввод от 19000мкА до 21000 мкА)"),
-      QStringLiteral("A05 Калибровка датчика температуры ХС (ввод от 20 C до 30 C)"),
-      QStringLiteral("A06 Калибровка  входного тока: точка 4мА"),
-      QStringLiteral("A07 Калибровка входного тока: точка 8 мА"),
-      QStringLiteral("A08 Калибровка входного тока: точка 12 мА"),
-      QStringLiteral("A09 Калибровка входного тока: точка 16 мА"),
-      QStringLiteral("A10 Калибровка входного тока: точка 20 мА"),
-      QStringLiteral("A11 Калибровка 100мВ: точка 0 mV"),
-      QStringLiteral("A12 Калибровка 100мВ: точка  25мВ"),
-      QStringLiteral("A13 Калибровка 100мВ: точка 50мВ"),
-      QStringLiteral("A14 Калибровка 100мВ: точка 75мВ"),
-      QStringLiteral("A15 Калибровка 100мВ: точка 100 мВ"),
-      QStringLiteral("A16 Калибровка 100мВ: точка -1V"),
-      QStringLiteral("A17 Калибровка 100мВ: точка -0.5V"),
-      QStringLiteral("A18 Калибровка 100мВ: точка 0V"),
-      QStringLiteral("A19 Калибровка 100мВ: точка +0.5V"),
-      QStringLiteral("A20 Калибровка 100мВ: точка 1V"),
-      QStringLiteral("A21 Калибровка 4х-проводка: точка 10 Ом"),
-      QStringLiteral("A22 Калибровка 4х-проводка: точка 50 Ом"),
-      QStringLiteral("A23 Калибровка 4х-проводка: точка 100 Ом"),
-      QStringLiteral("A24 Калибровка 4х-проводка: точка 500 Ом"),
-      QStringLiteral("A25 Калибровка 4х-проводка: точка 1 кОм"),
-  };
+  QStringList texts;
+  for (const PointItem& item : pointItems()) texts.append(item.text);
+  return texts;
 }
 
 // The group's minimum width is its caption's width plus both margins plus kTitleReserve: a caption
@@ -163,7 +236,7 @@
   // The list is filled from calibrationPoints, so its current index is a point's code.
   auto* points = selectionList("ComboBoxCalibrPoint", calibrationPoints(), group);
   // The longest items are wider than the page: the list takes the width of the group and the
-  // popup may be wider than the box.
+  // popup may be wider than the box. The box's tool tip holds the chosen item whole.
   points->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   // Twenty characters is the least the box asks for; the layout may give it more.
   points->setMinimumContentsLength(20);
@@ -176,6 +249,9 @@
   value_ = value;
   // The label's mnemonic moves focus to the value edit.
   label->setBuddy(value);
+  // The hint takes the room the row has left and asks for none, so its text cannot widen the page.
+  auto* hint = plainLabel(QString(), group);
+  hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
   auto* setCurrent = namedButton("BitBtnSetCurrent", QStyle::SP_MediaPlay,
                                  QStringLiteral("Установить ток"), group);
@@ -188,7 +264,7 @@
   entry->setSpacing(6);
   entry->addWidget(label);
   entry->addWidget(value);
-  entry->addStretch(1);
+  entry->addWidget(hint, 1);
   auto* buttons = new QHBoxLayout;
   buttons->setSpacing(6);
   buttons->addWidget(setCurrent);
@@ -197,6 +273,12 @@
   buttons->addStretch(1);
   grid->addLayout(entry, 1, 0);
   grid->addLayout(buttons, 2, 0);
+
+  // A value left from the point before is judged anew when another point is chosen.
+  const auto refresh = [points, value, hint] { refreshEntryHint(*points, *value, *hint); };
+  connect(points, &QComboBox::currentIndexChanged, hint, refresh);
+  connect(value, &QLineEdit::textChanged, hint, refresh);
+  refresh();
   return group;
 }
 
@@ -230,7 +312,7 @@
 }
 
 // The current item's index, which Qt makes −1 when nothing is selected, and the value's raw text;
-// neither is checked or parsed here.
+// neither is checked or parsed here. A value the hint calls wrong is handed on like any other.
 device::CalibrationPointForm CalibrationPage::calibrationPointForm() const {
   return {points_->currentIndex(), value_->text().toStdString()};
 }
